The cases about other sounders' datagrams check less than their names promise. OtherSoundersInstallationAndProfileAreStoredButFeedNothingElse passes in no installation datagram, and it looks at nothing a foreign depth datagram could reach. The relay, direct-tail, interpolated-tail and started-machine cases use matching sounders only, so a foreign ping slipping into a buffer, a command or a depth tail would pass unnoticed there. Please cover these situations, with matching datagrams still getting through afterwards where the case sends them. Several sounders may share one network, and mixed data would spoil the display. Keep the existing checks.

The case OtherSoundersInstallationAndProfileAreStoredButFeedNothingElse opens a set-up for model 2040 and passes in two datagrams of model 9999: a profile and an attitude datagram. It checks that the profile is stored once, that the barrier command runs once, and that skmRelayed() is 0. The name speaks of the installation as well, but no installation datagram is built. If the machine started to drop foreign installation datagrams, this case would stay green.

The second half of the name, that these sounders feed nothing else, is checked for the motion relay alone. A depth datagram has more places to go: the depth buffer, commands registered for PingDgmMPD, and the depth tail in either of its modes. The case looks at none of these. A filter counter that goes up says that a datagram was refused, but it does not prove that no later step used it.

The neighbouring cases share the gap. The relay case passes in one matching datagram and compares the copy that arrives. The direct-tail case starts with a matching fan and expects one record in the sink. The interpolated case keeps a matching ping waiting for its positions. Each shows that good data gets through, and none shows that foreign data leaves that path alone.

I add the foreign datagram to the existing cases rather than write one large new case. Each of them already prepares the state that matters: a relay port with a receiver, direct mode, a ping that waits, or a running machine with a command on PingDgmMPD. A separate case would have to rebuild all of that, and the matching datagram in the same case proves that the path was open when the foreign one was refused.

The depth check is needed in three cases, so it belongs in the fixture as expectOtherDepthIgnored. It takes the counters before the datagram and compares them afterwards: filteredCount() must grow by one, while the stored count, the buffer's own store count, the sink's record count and the tail's waiting entries must not change. Comparing differences lets a case call it at any point, even when matching data is already stored. A text passed to SCOPED_TRACE tells which call failed.

The foreign fan needs a ping counter of its own. The tail keeps its depth entries in a map whose key is a pair of a 16-bit and an 8-bit number, probably the ping counter and the fan index. A foreign fan with ping counter 1 could then land on the entry of the matching ping, and depthEntries() would still be 1 although the data had been mixed. With counter 2, a leaked fan should appear as an additional entry.

The interpolated case is a good example. Today it passes in the matching fan, sees depthEntries() at 1, and goes straight on to the two positions. With the new call, a fan of model 9999 and counter 2 arrives while that ping waits. The filter counter must rise by one and depthEntries() must stay at 1. If the filter let the fan through, the entry count would probably be 2 and the check would fail at once.

In direct mode the order matters. The tail header gives a minimum gap of 500 ms between records, so a foreign fan sent right after a matching one might produce no record merely because of the rate limit. I therefore send the foreign fan first. The sink holds 0 records before and after it, and the matching fan then has to bring the count to 1, as the case already demands.

The relay case needs a way to prove that something does not arrive. Waiting for silence would cost the receiver's full timeout of four seconds and would still be weak evidence. Instead I pass in a foreign datagram and then a second matching one. The next datagram the receiver returns must be the second matching one, because a relayed foreign copy would come ahead of it on the loopback socket.

With values: the first matching datagram has fRoll 1.5 in its second sample, and the case compares its copy as it does now. The foreign one carries the same samples under model 9999. The second matching one has fRoll -2.5, so its bytes differ from those of both others. The receiver must return exactly these bytes, and skmRelayed() must be 2. The existing check that one "#SKM" datagram is stored stays ahead of the foreign datagram and keeps its meaning.

For the installation I register a counting command for PingDgmIIP and pass in a datagram of model 9999. I expect storedCount(PingDgmIIP) to be 1 and the command to have run once. I also expect the barrier command to have run 0 times at that point, since it belongs to the profile id. I do not assert the installation buffer's own store count, because the datagram has an empty text and how the buffer counts such a datagram still has to be checked.

The cases above run the receive job on the test thread, so one check on the started machine is worthwhile. The idle-and-active case already has a command that watches the depth buffer. After the matching ping has been stored and the command has run once, I post a foreign ping and wait on the barrier. The filter counter must be 1, while the store count and the command's runs must both still be 1. The barrier makes this a result rather than an early look.

That placement also leaves the rest of the case intact. The steps after it deactivate the machine, post another matching ping and expect the store count to stay at 1. A refused foreign ping does not change that number, so the later check reads as before. The foreign datagram there comes from taggedOf, which builds a depth datagram for any model, so it needs no new builder.

I leave foreign "#SPO" positions out. They are probably filtered like the others, but nothing I rely on here shows it, and a check should not rest on a guess. The model number 9999 gets one name, because it now appears in several cases and has to be a model that the set-up for 2040 refuses. The comment above the sounder case also has to change, since it describes only the profile and the attitude datagram.

@@ -80,6 +80,18 @@
     SMpdPing p = makeMpdPing(4);
     p.h.nModel = nModel;
     return buildMpd(p);
+}
+
+// A sounder that a set-up for model 2040 refuses.
+constexpr uint16_t kOtherModel = 9999;
+
+// A depth datagram the tail can use, of the given model. Its ping counter is 2, so that next to a
+// ping with counter 1 it would show as an entry of its own and not replace that one.
+Bytes fanOf(uint16_t nModel)
+{
+    SMpdFan f = makeMpdFan(4, 2, 0, 1);
+    f.ping.h.nModel = nModel;
+    return buildMpdFan(f);
 }
 
 // The legacy filter compares the serial as well as the model, so both go into the header here,
@@ -149,6 +161,25 @@
         const int n = m_oBarrier.m_nRuns + 1;
         post(m_oFsm, buildSvpNdf(SSvpNdf{}));
         return vdsxtest::waitFor([&] { return m_oBarrier.m_nRuns >= n; }, 4000);
+    }
+
+    // Passes in a depth datagram of a sounder the set-up does not ask for. Only the filter counter
+    // may tell of it: the buffer, the sink and the pings that wait for a position stay as they
+    // are. For a machine that is not started, since the receive job runs in this thread.
+    void expectOtherDepthIgnored(const char *szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        const uint64_t nFiltered = m_oFsm.filteredCount();
+        const uint64_t nStored = m_oFsm.storedCount(PingDgmMPD);
+        const uint32_t nInBuffer = m_oDepth.getStoreCount();
+        const std::size_t nRecords = m_oSink.count();
+        const std::size_t nWaiting = m_oFsm.tail().depthEntries();
+        receive(m_oFsm, PingDgmMPD, fanOf(kOtherModel));
+        EXPECT_EQ(m_oFsm.filteredCount(), nFiltered + 1);
+        EXPECT_EQ(m_oFsm.storedCount(PingDgmMPD), nStored);
+        EXPECT_EQ(m_oDepth.getStoreCount(), nInBuffer);
+        EXPECT_EQ(m_oSink.count(), nRecords);
+        EXPECT_EQ(m_oFsm.tail().depthEntries(), nWaiting);
     }
 
     CRtdAttitudeBuffer m_oAttitude{100, "PD0_ATT", nullptr, 0x10, 1};
@@ -217,23 +248,34 @@
     EXPECT_EQ(m_oFsm.filteredCount(), nBefore + 1);
 }
 
-// With the set-up at 2040, a profile of model 9999 still reaches its buffer and command, while an
-// attitude datagram of that model is not relayed. The single barrier run comes from the direct
-// receive() call; barrier() is not used here.
+// With the set-up at 2040, an installation and a profile of another model are still stored and
+// run their commands, while an attitude datagram of that model is not relayed and a depth datagram
+// reaches neither buffer nor tail. The single barrier run comes from the direct receive() call;
+// barrier() is not used here.
 TEST_F(PingFsm, OtherSoundersInstallationAndProfileAreStoredButFeedNothingElse)
 {
     SPingDispSetup s = setupFor(2040, 0, true);
     m_oFsm.open(&s);
+    CCountingCommand oInstalled;
+    m_oFsm.registerCommand(&oInstalled, PingDgmIIP);
+    SInstallNdf oInstall;
+    oInstall.h.nModel = kOtherModel;
+    receive(m_oFsm, PingDgmIIP, buildIip(oInstall));
+    EXPECT_EQ(m_oFsm.storedCount(PingDgmIIP), 1u);
+    EXPECT_EQ(oInstalled.m_nRuns, 1) << "commands run for the installation";
+    EXPECT_EQ(m_oBarrier.m_nRuns, 0) << "the profile's command does not";
     SSvpNdf oSvp;
-    oSvp.h.nModel = 9999;
+    oSvp.h.nModel = kOtherModel;
     receive(m_oFsm, PingDgmSVP, buildSvpNdf(oSvp));
     EXPECT_EQ(m_oSvp.getStoreCount(), 1u);
     EXPECT_EQ(m_oBarrier.m_nRuns, 1) << "commands run for it";
+    EXPECT_EQ(oInstalled.m_nRuns, 1) << "the installation's command does not run again";
     SSkm oSkm;
-    oSkm.h.nModel = 9999;
+    oSkm.h.nModel = kOtherModel;
     oSkm.aSamples.resize(2);
     receive(m_oFsm, PingDgmSKM, buildSkm(oSkm));
     EXPECT_EQ(m_oFsm.skmRelayed(), 0u);
+    expectOtherDepthIgnored("after the other datagrams of that sounder");
 }
 
 TEST_F(PingFsm, IdleDiscardsActiveStoresCommandsRunAfterStores)
@@ -259,6 +301,13 @@
     // A command run ahead of the store would have sampled 0.
     EXPECT_EQ(oAfterDepth.m_nStoresSeen, 1) << "the command runs after the store";
 
+    // The machine is active, so only the filter can keep this ping from the buffer and the command.
+    post(m_oFsm, taggedOf(kOtherModel));
+    ASSERT_TRUE(barrier());
+    EXPECT_EQ(m_oFsm.filteredCount(), 1u);
+    EXPECT_EQ(m_oDepth.getStoreCount(), 1u) << "another sounder's ping is not stored";
+    EXPECT_EQ(oAfterDepth.m_nRuns, 1) << "and runs no command";
+
     m_oFsm.deactivate();
     // The three requests are handled in order, so this datagram falls into the idle gap and the
     // store count stays at 1.
@@ -286,6 +335,17 @@
     receive(m_oFsm, PingDgmSKM, skm);
     EXPECT_EQ(oReceiver.receive(), str(skm));
     EXPECT_EQ(m_oFsm.storedCount(PingDgmSKM), 1u);
+
+    // A copy of another sounder's datagram would arrive ahead of the next one of this sounder, so
+    // its absence shows without waiting for a timeout. The changed roll tells the two apart.
+    SSkm oOther = oSkm;
+    oOther.h.nModel = kOtherModel;
+    receive(m_oFsm, PingDgmSKM, buildSkm(oOther));
+    oSkm.aSamples[1].fRoll = -2.5f;
+    const Bytes next = buildSkm(oSkm);
+    receive(m_oFsm, PingDgmSKM, next);
+    EXPECT_EQ(oReceiver.receive(), str(next)) << "the other sounder's datagram is not relayed";
+    EXPECT_EQ(m_oFsm.skmRelayed(), 2u);
 }
 
 // Two buffers that hold on to their bytes share one id. If both were handed the same pointer, both
@@ -333,6 +393,8 @@
     m_oFsm.setDirectTail(true);
     SPingDispSetup s = setupFor(2040, 0, true);
     m_oFsm.open(&s);
+    // Ahead of the sounder's own ping: after it, the rate limit alone could hold a record back.
+    expectOtherDepthIgnored("direct mode, before the first record");
     SMpdFan f = makeMpdFan(4, 1, 0, 1);
     receive(m_oFsm, PingDgmMPD, buildMpdFan(f));
     EXPECT_EQ(m_oSink.count(), 1u);
@@ -352,6 +414,8 @@
     f.ping.h.nNanoSeconds = 500000000;
     receive(m_oFsm, PingDgmMPD, buildMpdFan(f));
     EXPECT_EQ(m_oFsm.tail().depthEntries(), 1u);
+    // Another sounder's ping must not join the one that waits for its positions.
+    expectOtherDepthIgnored("interpolation mode, while a ping waits");
     SSpo p1, p2;
     p2.h.nSeconds = p1.h.nSeconds + 1;
     receive(m_oFsm, PingDgmSPO, buildSpo(p1));
